Opening the device's MIDI ports on Linux can report success when there are no such ports. If the service refuses to create a port, for instance because no JACK server is running, RtMidi's complaint is discarded and the caller gets a device that nothing can connect to. If RtMidi is built without the requested service, it quietly uses another one, with client names chosen for the wrong service. In both cases opening should fail with a readable reason. A refused port should be named, together with what RtMidi said about it. Warnings alone must not make opening fail.

The constructor of `RtMidiDevice` sets `Silent` as the error callback on `out_` and on `in_`, and then calls `openVirtualPort` on each. RtMidi throws an `RtMidiError` for a real failure only while no callback is set. Once there is one, the failure goes to the callback and the call returns normally. `Silent` has an empty body, so a refused port leaves no trace, and the constructor finishes as if both ports existed.

That breaks what `OpenDeviceMidi` promises its callers, which is to open the ports on the given service or fail with a readable reason. The emulator opens its ports through this function, so it would carry on with a device that no host can find. The `catch (const RtMidiError& e)` clause is the right place for such a failure to arrive, but a refusal from `openVirtualPort` cannot get there at present.

Dropping the callback during opening would bring the exceptions back, but RtMidi would then print its warnings to the error stream, which `Silent` presumably exists to prevent. Throwing from inside the callback is worse: RtMidi guards its error function against re-entry with a flag that it clears after the callback returns, so an exception passing through would leave that client mute. I therefore let the callback only take notes, and throw after `openVirtualPort` has returned. One helper taking `RtMidi&` serves both directions, because the base class declares both calls it needs.

Severity matters here. RtMidi treats `WARNING` and `DEBUG_WARNING` as remarks and throws for the other types, so I draw the line in the same place: those two never set `failed`. I still keep their text, because on JACK the useful statement, that the server may not be running, comes as a warning, while the error after it says only that the port could not be created. If the open succeeds, the collected text is dropped, as it is today.

Take the service "jack" and the first copy of the device, whose `toHost` is "MIDIIN2". Suppose the callback gets a `WARNING` with text "a" and then a `DRIVER_ERROR` with text "b". Under the present code both go to `Silent`, and construction continues with `in_`. With the helper, `failed` becomes true and an `RtMidiError` is thrown with the text "cannot create the port MIDIIN2: a; b". If only the warning "a" arrives, nothing is thrown, and the device opens as before.

The second gap lies before construction. When RtMidi is given an API it was not compiled with, its constructor issues a warning and picks an API that it does have. The client names come from `OutClient(api, names)` and `InClient(api, names)`, which still see the requested `api`, so they follow the wrong service's scheme. For "jack" on a build with ALSA alone, `OpenDeviceMidi` can succeed today with ports on ALSA. I check `RtMidi::getCompiledApi` first and return "RtMidi is built without support for jack". Asking beforehand is better than comparing `getCurrentApi` afterwards, since no client is created on the wrong service. This is a deliberate change for anyone on such a build: they have to ask for "alsa".

If the second port fails after the first has opened, the exception leaves the constructor, and the members already built are destroyed. The output client then goes away with its port, so no half of a device remains. The report is a local variable, so the helper puts `Silent` back before returning, and later errors, such as those from sending, are ignored as they are now. As far as I know, RtMidi's input threads do not use this callback, but that is worth confirming against the version in use, since the input thread can start during the open.

A test should pin down that asking for "jack" without a server gives an outcome that is not `ok()`, with an error naming the port. On a build lacking one service, asking for that service should fail with its name in the text. A normal open on a running ALSA sequencer should still succeed and list both ports.

@@ -1,4 +1,8 @@
 #include <rtmidi/RtMidi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/midi/device_midi.h"
 
@@ -7,6 +11,35 @@
 
 void Silent(RtMidiError::Type, const std::string&, void*) {}
 
+// What RtMidi says while it opens a port. With an error callback set it throws nothing, even
+// when no port has come of it.
+struct OpeningReport {
+  bool failed = false;
+  std::string words;  // warnings too, in the order they came: they may hold the cause
+};
+
+// The error callback while a port is opened; `user` is the OpeningReport. It only takes notes:
+// an exception thrown through RtMidi would leave the client's later errors unreported.
+void NoteError(RtMidiError::Type type, const std::string& text, void* user) {
+  auto* report = static_cast<OpeningReport*>(user);
+  if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) report->failed = true;
+  if (!report->words.empty()) report->words += "; ";
+  report->words += text;
+}
+
+// Creates `port` on `client`, or throws an RtMidiError that says why there is none. Errors
+// that come later are ignored.
+void CreatePort(RtMidi& client, const std::string& port) {
+  OpeningReport report;
+  client.setErrorCallback(&NoteError, &report);
+  client.openVirtualPort(port);
+  client.setErrorCallback(&Silent);
+  if (report.failed) {
+    throw RtMidiError("cannot create the port " + port + ": " + report.words,
+                      RtMidiError::DRIVER_ERROR);
+  }
+}
+
 // Two virtual ports, each on a client of its own.
 class RtMidiDevice final : public DeviceMidi {
  public:
@@ -14,14 +47,13 @@
       : fromHost_(std::move(fromHost)),
         out_(api, OutClient(api, names)),
         in_(api, InClient(api, names)) {
-    out_.setErrorCallback(&Silent);
-    out_.openVirtualPort(names.toHost);
+    CreatePort(out_, names.toHost);
     in_.setErrorCallback(&Silent);
     in_.ignoreTypes(false, true, true);
     in_.setCallback([](double, std::vector<unsigned char>* message,
                        void* user) { static_cast<RtMidiDevice*>(user)->fromHost_(*message); },
                     this);
-    in_.openVirtualPort(names.fromHost);
+    CreatePort(in_, names.fromHost);
   }
   ~RtMidiDevice() override { in_.closePort(); }
 
@@ -59,6 +91,12 @@
                                                                  const DevicePortNames& names,
                                                                  MidiHandler fromHost) {
   const RtMidi::Api api = service == "alsa" ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+  // Asked for a service it was built without, RtMidi would take another one it has, where the
+  // clients' names would be wrong.
+  std::vector<RtMidi::Api> compiled;
+  RtMidi::getCompiledApi(compiled);
+  if (std::find(compiled.begin(), compiled.end(), api) == compiled.end())
+    return Fail("RtMidi is built without support for " + service);
   try {
     return std::unique_ptr<DeviceMidi>(
         std::make_unique<RtMidiDevice>(api, names, std::move(fromHost)));
